The test server for rfc2217:// ports can only confirm an 8-bit, no-parity, one-stop-bit line, so no successful open at any other framing can be tested. Cover an open at 19200 baud, 7 data bits, even parity and 2 stop bits, checking what the client asks for.

Answers builds the bytes that the test server sends back to a client's RFC 2217 settings. It takes the baud rate as a parameter, but the data size, parity and stop size replies are the constants 8, 1 and 1. Those match the defaults of TLineSettings, so the helper serves a client that opens with the default framing. It cannot play a server that has agreed to another framing. A mapping mistake in the port, such as sending the wrong code for TParity::Even, could therefore go unnoticed as long as the default line works.

I give Answers three further parameters, dataBits, parity and stopBits, whose defaults are today's constants, with telnet::kParityNone standing for the 1. Calls that pass only a baud rate still get the same bytes. Handing it a whole TLineSettings would read well too, but the helper would then need its own translation from TParity to the wire code, and every call would have to change. Passing the wire value keeps the expected bytes independent of the port's own mapping. The flow control and purge replies stay fixed at 1 and 3, because the line settings have no field for either.

Today Answers(19200) replies 8 to command 102, 1 to 103 and 1 to 104. A client that asked for 7 data bits, even parity and 2 stop bits would see three settings that differ from its request, and the open would probably fail. Answers(19200, 7, telnet::kParityEven, 2) replies 7, 3 and 2 instead, while its baud bytes are still 0, 0, 0x4B, 0. None of these values is 255, so the helper's lack of IAC doubling does not matter here.

A successful open alone would not pin enough down, so the new test also searches the bytes the server received for the four complete commands: baud, data size, parity and stop size. The search ignores their order, since the order is not what this test is about. The server stops reading into asked once the purge request has come, and it answers only then, so the buffer is settled by the time Open succeeds. I declare asked before the server so that it outlives the server's thread even if the open fails.

@@ -199,13 +199,16 @@
 
 const Bytes kPurgeAsked{255, 250, 44, 12, 3, 255, 240};
 
-Bytes Answers(std::uint32_t baud) {
+// A server's answers to the settings; `parity` is RFC 2217's code for it.
+Bytes Answers(std::uint32_t baud, std::uint8_t dataBits = 8, std::uint8_t parity = telnet::kParityNone,
+              std::uint8_t stopBits = 1) {
   using namespace telnet;
   Bytes out{kIac, kDo, kOptComPort, kIac, kWill, kOptBinary};
   const std::uint8_t b[4] = {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
                              static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
   out.insert(out.end(), {kIac, kSb, kOptComPort, 101, b[0], b[1], b[2], b[3], kIac, kSe});
-  for (const auto& [cmd, value] : std::vector<std::pair<int, int>>{{102, 8}, {103, 1}, {104, 1}, {105, 1}, {112, 3}}) {
+  for (const auto& [cmd, value] :
+       std::vector<std::pair<int, int>>{{102, dataBits}, {103, parity}, {104, stopBits}, {105, 1}, {112, 3}}) {
     out.insert(out.end(), {kIac, kSb, kOptComPort, static_cast<std::uint8_t>(cmd), static_cast<std::uint8_t>(value),
                            kIac, kSe});
   }
@@ -257,6 +260,22 @@
   EXPECT_FALSE(port.Present());
 }
 
+TEST_F(NetSerial, Rfc2217AsksForTheFramingItIsGiven) {
+  Bytes asked;
+  Server server;
+  server.Serve([&asked](Sock c) {
+    if (Server::ReadUntil(c, asked, kPurgeAsked)) Server::Send(c, Answers(19200, 7, telnet::kParityEven, 2));
+    Server::AwaitClose(c);
+  });
+  line = TLineSettings{19200, 7, TParity::Even, 2};
+  const TSerialOpen opened = api->Open(server.Name("rfc2217"), line);
+  ASSERT_TRUE(opened.Port) << opened.Failure.Detail;
+  for (const Bytes& command : {Bytes{255, 250, 44, 1, 0, 0, 0x4B, 0, 255, 240}, Bytes{255, 250, 44, 2, 7, 255, 240},
+                               Bytes{255, 250, 44, 3, 3, 255, 240}, Bytes{255, 250, 44, 4, 2, 255, 240}}) {
+    EXPECT_NE(std::search(asked.begin(), asked.end(), command.begin(), command.end()), asked.end());
+  }
+}
+
 TEST_F(NetSerial, RawCarriesTheBytesAsTheyAre) {
   Server server;
   server.Serve([](Sock c) {
